A progress wipe can end half done with nothing left to finish it. When the preference step cannot be committed, or has to run without a transaction, the wipe still empties the store and lowers its flag, so old preferences may stay on disk beside an empty store. The flag should stay raised in both cases, so that the next start repeats the wipe.

Clearing the preferences on its own, and deleting a stored key list, also write key by key. A kill in between can lose gold and tips or leave stray keys. Each should reach the disk as a whole.

The wipe relies on one promise: while `kFlag` is on disk, the wipe is unfinished and a later start has to complete it. That promise holds when the process is killed between two steps. It does not hold when the preference step itself fails to commit, because `preferenceStep` returns `void` and only logs the error. The loop in `wipe` therefore goes on to the store passes and then to `LowerFlag`, as if the preferences had been cleared.

A concrete case shows the damage. Suppose the disk holds `goldCount` 250, `TipsCount` 3 and one progress key, and `RaiseFlag` has just committed `kFlag` as 1. The preference step deletes everything, writes the two counters and the flag again, and then `commit` fails. `Transaction` rolls back unless it is committed, so the disk again holds 250, 3, the progress key and the flag. The store step then calls `DeleAll`, and `LowerFlag` deletes the flag. If that last write succeeds, the next start finds the old progress key, an empty store and no sign that anything is missing.

With the new code the same input ends differently. `preferenceStep` returns false, the store passes still run, and `wipe` skips `LowerFlag` and logs a warning. The disk keeps `kFlag` at 1 from the first step. `GameManager` calls `ClearAllDataReal`, probably when it finds the flag at start, so the wipe then runs again from the top. If the commit succeeds that time, only the 250 gold and 3 tips are left.

I considered stopping the wipe as soon as the preference step fails, before the store is touched. The trouble is the running session: `Prefs` serves reads from its cache, and a write that cannot be committed still counts there, so the session probably sees cleared preferences already. Leaving the store full would mix a cleared preference set with old room states until the game is closed. Emptying the store and keeping the flag gives the session a consistent fresh start, and the repeated wipe does no harm to a store that is already empty.

Retrying the commit inside the step is the other tempting option, but I do not trust it. After a rollback the cache and the disk disagree, and a delete of a key that the cache no longer holds might be skipped without reaching the database. A second attempt could then commit less than it should and report success. A fresh start loads the cache from disk, so it is the safer moment to repeat the work.

The case where the transaction cannot be opened needs the same answer. Today the step warns and carries on with separate writes, which I keep, because those writes may still succeed and the session needs them. What I cannot claim afterwards is that they are all on disk. So that path also returns false and the flag stays up. The price is that progress saved between such a wipe and the next start is wiped as well, and I accept that because the alternative is a mixed save that nobody repairs.

The public signature of `runWipeStep` returns `void` and has to stay that way, since tests call it step by step. I therefore move the `switch` into a file-local `runStep` that returns `bool`, and let `runWipeStep` forward to it and drop the result. A direct call with `LowerFlag` still deletes the flag unconditionally, and the order of the enumerators still decides the running order. Only `wipe`, which sees all the steps of one run, decides whether the flag may come down.

`clearPreferenceData` has a related weakness when it is called on its own. It calls `deleteAll` and then `setInt` twice, and `Prefs` commits each write separately. A kill right after `deleteAll` turns 250 gold and 3 tips into nothing. Inside `preferenceStep` the surrounding transaction prevents that, but a direct caller has no such protection. The counters deserve the same guarantee on both paths.

I cannot simply open a transaction inside `clearPreferenceData` and keep calling it from `preferenceStep`, because the inner `BEGIN IMMEDIATE` would fail while the outer transaction is open. So the plain writes move into a local `keepCounters`, and both functions wrap it through one helper, `commitTogether`. The helper takes the mutex first, then the database, then the transaction, which is the order the present step uses, so the mutex is still released last. The two log texts of the preference step come out word for word as before.

`deleKeysData` belongs here too, because it deletes several keys in separate commits. Deleting the list last makes an interrupted call repeatable in the usual case, but not when the list names itself. Take the key `list` holding "list,a". The present loop deletes `list` first, and a kill at that point leaves `a` behind. The next call reads an empty string, deletes only `list`, and `a` stays for good. In one transaction, a kill leaves either both keys or neither.

Parsing of the list stays as it is: "a, b" still names the key " b", and the list is still deleted after the keys it names. The check for an empty string can go, because `std::getline` on an empty stream fails at once and only the final `deleteKey(data)` runs. I read the list before the transaction opens, as the current code also reads it first. `setInt` and `deleteAll` already run inside an outer transaction in the preference step, so `deleteKey` probably does too, but that should be checked.

Callers notice little when storage works. `GameManager` and the restart panel get the same final state from `ClearAllDataReal` and `clearAllData`: the counters kept and the flag gone. The visible differences are on the failure paths, where the flag remains and an extra warning appears, and in the new log texts for the two operations that now use a transaction. The popup needs no change, since `clearAllData` still returns before the closing tween starts.

A test should pin down the failure first: make the preference commit fail, run `clearAllData`, reopen the preferences and expect `kFlag` to be 1. A following `ClearAllDataReal` with working storage should then leave only the two counters. A second test can store "list,a" under `list`, call `deleKeysData("list")` and expect both keys to be absent. The existing step-by-step checks should keep passing, because every step performs the same writes in the same order.

@@ -2,7 +2,8 @@
  * Carries out the progress wipe and drives the popup that asks for it. Both public wipes go
  * through one loop that runs the steps in enum order and differ just in how many passes the store
  * step makes. The flag kFlag goes up first and comes down last, so its presence marks an
- * unfinished wipe. On a tap of yes, Click runs the whole wipe before the closing tween starts.
+ * unfinished wipe; it stays up when the preference step was not committed, and the next start
+ * repeats the wipe. On a tap of yes, Click runs the whole wipe before the closing tween starts.
  */
 #include "core/store/reData.h"
 
@@ -24,7 +25,31 @@
 
 ENG_REGISTER(reData);
 
-void reData::clearPreferenceData() {
+namespace {
+using WipeStep = reData::WipeStep;
+
+// Runs the writes under the storage mutex and in one transaction. True only when that transaction
+// was committed. Without a transaction the writes still run, each on its own, and the answer is
+// false. The text in what names the work in the log.
+template <class Writes>
+bool commitTogether(const std::string& what, Writes writes) {
+    // Declared first, so destroyed last: the mutex stays held until the transaction has ended.
+    std::lock_guard lock(eng::Database::mutex());
+    auto db = eng::Database::shared();
+    eng::Transaction tx(*db);
+    if (!tx.ok()) {
+        eng::Log::warning("reData: " + what + " runs without a transaction");
+        writes();
+        return false;
+    }
+    writes();
+    if (tx.commit()) return true;
+    eng::Log::error("reData: " + what + " could not be committed");
+    return false;
+}
+
+// The bare writes of clearPreferenceData, for use inside a transaction that is already open.
+void keepCounters() {
     const int tips = Prefs::getInt("TipsCount", 0);
     const int gold = Prefs::getInt("goldCount", 0);
     // Both counters must be read before this call, which removes kFlag along with the rest. A
@@ -34,38 +59,49 @@
     Prefs::setInt("goldCount", gold);
 }
 
-namespace {
 // The preference step in one transaction: a kill inside it can neither lose the gold and tips nor
-// drop the wipe flag while the store still holds progress.
-void preferenceStep() {
-    // Declared first, so destroyed last: the mutex stays held until the transaction has ended.
-    std::lock_guard lock(eng::Database::mutex());
-    auto db = eng::Database::shared();
-    eng::Transaction tx(*db);
-    if (!tx.ok()) eng::Log::warning("reData: the preference step runs without a transaction");
-    reData::clearPreferenceData();
-    // The wipe just above took the flag too, so it is written again inside the same transaction.
-    Prefs::setInt(reData::kFlag, 1);
-    if (tx.ok() && !tx.commit()) eng::Log::error("reData: the preference step could not be committed");
+// drop the wipe flag while the store still holds progress. False when it was not committed.
+bool preferenceStep() {
+    return commitTogether("the preference step", [] {
+        keepCounters();
+        // The wipe just above took the flag too, so it is written again inside the same transaction.
+        Prefs::setInt(reData::kFlag, 1);
+    });
+}
+
+// False when the step is known to lack a commit; only the preference step can tell.
+bool runStep(WipeStep step, int storePasses) {
+    switch (step) {
+    case WipeStep::RaiseFlag: Prefs::setInt(reData::kFlag, 1); break;
+    case WipeStep::Preferences: return preferenceStep();
+    case WipeStep::Store:
+        for (int i = 0; i < std::max(1, storePasses); ++i) SQLManager::GetInstance().DeleAll();
+        break;
+    case WipeStep::LowerFlag: Prefs::deleteKey(reData::kFlag); break;
+    }
+    return true;
 }
 
 void wipe(int storePasses) {
+    bool committed = true;
     // The cast makes enum order the running order, and kWipeSteps must equal the number of
     // enumerators.
-    for (int i = 0; i < reData::kWipeSteps; ++i) reData::runWipeStep(static_cast<reData::WipeStep>(i), storePasses);
+    for (int i = 0; i < reData::kWipeSteps; ++i) {
+        const auto step = static_cast<WipeStep>(i);
+        // The disk may still hold the old preferences, so the flag has to outlive this run. The
+        // store is emptied all the same, to match what the session reads from the preferences.
+        if (step == WipeStep::LowerFlag && !committed) {
+            eng::Log::warning("reData: the wipe flag stays raised, so the next start repeats the wipe");
+            continue;
+        }
+        if (!runStep(step, storePasses)) committed = false;
+    }
 }
 } // namespace
 
-void reData::runWipeStep(WipeStep step, int storePasses) {
-    switch (step) {
-    case WipeStep::RaiseFlag: Prefs::setInt(kFlag, 1); break;
-    case WipeStep::Preferences: preferenceStep(); break;
-    case WipeStep::Store:
-        for (int i = 0; i < std::max(1, storePasses); ++i) SQLManager::GetInstance().DeleAll();
-        break;
-    case WipeStep::LowerFlag: Prefs::deleteKey(kFlag); break;
-    }
-}
+void reData::clearPreferenceData() { commitTogether("the clearing of the preferences", keepCounters); }
+
+void reData::runWipeStep(WipeStep step, int storePasses) { runStep(step, storePasses); }
 
 void reData::ClearAllDataReal() { wipe(1); }
 
@@ -74,13 +110,14 @@
 void reData::deleKeysData(const std::string& data) {
     const std::string keys = Prefs::getString(data, "");
     // With "a,b" stored under data, keys a and b go first and the list last. Blanks are not
-    // trimmed, so "a, b" names the key " b".
-    if (!keys.empty()) {
+    // trimmed, so "a, b" names the key " b". One transaction holds them all: a list that names
+    // itself would otherwise be gone before the keys after it.
+    commitTogether("the deletion of the key list " + data, [&] {
         std::stringstream ss(keys);
         std::string k;
         while (std::getline(ss, k, ',')) Prefs::deleteKey(k);
-    }
-    Prefs::deleteKey(data);
+        Prefs::deleteKey(data);
+    });
 }
 
 // ---- the confirmation popup ------------------------------------------------------------------
